When a *.MSG repair fails part way, its report and result cannot be trusted. A file counts as dropped or mended, and a mend is reported as done, before the work succeeds. A failed copy leaves a truncated file in bad/ that looks like an original. The names in bad/ are also never committed to disk, so a power loss can take a copy whose message is already changed.

Please make a failed repair count and report only what was done, including the messages kept, and make originals safe on disk before mending. Successful and dry runs should report as today.

The promise of this repair is that nothing is deleted and that each mended file has its original in bad/. A user relies on that promise most when something goes wrong: a full disk, a read error or a power loss in the middle of the job. So I look at what the failure paths leave behind, and there are three weaknesses, all about how far bad/ and the report can be trusted.

The first weakness is the order of counting and doing. MoveAside increments r.dropped as its first step, before it has created bad/ or tried a rename. MendMark and the tail of MendHeader write their MAINT_LINE_MENDED line and increment mended before CopyAside has run. If any later step fails, the result counts a file that is still where it was, and the report states that the names "are cut there" when no byte has changed.

The second weakness is in CopyAside. It creates the target exclusively and then copies in pieces of 8192 bytes. When a read, a write or the Sync fails, it breaks out of both loops, sets ERR_BAD_FILE and returns, but the new file stays in bad/. It carries the name of an original and holds only part of one. The next run finds the name taken and makes a second copy beside it.

The third weakness is durability. CopyAside syncs the copy's data, but never the directory that holds its name. On POSIX systems a synced file does not by itself guarantee that its directory entry is on disk. The in-place write that follows is synced, so after a power loss the mended header can survive while the copy of the original has vanished. MoveAside has a similar gap, because its renames are not committed by anyone here.

Take 5.msg, 20000 bytes long, with an unterminated subject, and a disk that fills during the second write. Today the report has the mended line, mended is 1, and bad/5.msg remains with the first 8192 bytes and perhaps a little more. The message itself is untouched. With free space again, the next run keeps the true original as bad/5.msg.1, and the user has to guess which of the two is whole. What I want for the same input is mended at 0, no mended line, and the partial bad/5.msg removed, so that the next run uses that plain name.

For the copy, I move the transfer loop into CopyWhole, which returns true only when everything is written and synced. CopyAside then has one success condition, CopyWhole plus a SyncDir of bad/, and one failure path. That path closes the descriptor and removes the file it has just created. Removing it is safe, because kExclusive guarantees that this run made it, and because no mend has started at that point. If the removal itself fails there is nothing better to do, and the repair still fails with ERR_BAD_FILE.

The directory bad/ needs its own entry in the area committed too, or syncing its contents is worth little. Both MoveAside and CopyAside create it today, each time they run. I put that into OpenBad, which creates it and syncs the area's directory once per job. It syncs even when mkdir answers EEXIST, since an earlier run may have created bad/ and died before committing it. The flag bad_ready_ keeps this to one sync however many files are involved.

For moves I do not want two directory syncs per file, because an area with thousands of short files would pay for each one. A rename loses no data, so it is enough to commit all of them together. MoveAside sets moved_, and Run calls CommitMoves after Sort. It syncs bad/ before the area, so the new names are asked onto the disk before the removal of the old ones. When Sort fails, Run still commits the moves that happened, under an ErrorKeeper so that the caller sees the error that stopped the job.

Copies are different: each must be on disk before its message is touched, so the sync of bad/ stays inside CopyAside. I could copy all files first, sync once and then mend, but that would separate a file's report lines from each other and make the failure cases harder to describe. Damaged headers are probably rare enough that one extra sync for each is acceptable.

Moving the mended line behind the work raises a question of order. Today a successful mend reports the mended line first and then the note that says where the original is kept. If CopyAside went on writing that note, the two lines would swap. So CopyAside hands back the leaf name instead, and the caller writes the mended line and then calls Kept. A successful repair therefore reads exactly as before, and so does a dry run, which never reaches the copy.

When the copy succeeds but the mend fails, the note matters even more, because the message may have some of its four NULs and not the rest. In that case the mended line is absent, mended is unchanged, and the note still names the copy. Kept holds an ErrorKeeper, since the report probably ends in a caller's callback, which could disturb msgbaseerr. I do not try to write the old bytes back: the same disk has just refused a write, and the whole original is already safe in bad/.

To make that ordering readable, the actual work leaves the two mend functions. WriteMark opens the area, sets the mark and closes it, and discards the handle on either failure with the error kept, as now. CutFields writes the NUL at offsets 35, 71, 143 and 163 and syncs, and it takes the array of offsets with it. The tests that decide whether a header needs mending stay as they are.

One more number is wrong on failure. Run assigns kept only after every header has been mended, so a failure in the last of 300 messages leaves that field unset, although all 300 files are in the area. The value is known as soon as Sort succeeds, so I assign it there. On success it is the same number, because mending does not change the size of messages.

Tests can drive this through the fault seam. A failing write during the copy should leave no file for that message in bad/, mended at 0 and no mended line. A failing sync of bad/ should leave the message byte for byte as it was. A failing write after the copy should give the note without the mended line, with kept already filled in. A rename that fails should leave dropped at the number of files really moved. A plain success should show the mended line before the note, so that the order is pinned.

The cost is a few more syncs, and one new way to fail: if a directory cannot be committed, the repair now returns -1 with ERR_BAD_FILE where it went on before. I think that is right for a job whose value lies in keeping originals. Whether SyncDir tolerates file systems that refuse to sync a directory still has to be checked in the platform layer. The opening comment of the file should state the stronger promise too.

@@ -3,8 +3,10 @@
 // number) are moved into bad/ inside the area, never deleted; a damaged
 // high-water-mark message is written anew and a header whose names run
 // past their fields gets its terminating NULs, each after its original is
-// copied into bad/.  What cannot be mended (dates, kludge lines) is left
-// and reported.
+// copied into bad/ and the copy is safe on the disk.  What cannot be
+// mended (dates, kludge lines) is left and reported.  A repair that fails
+// part way counts and reports only what it did, and takes a half-made
+// copy out of bad/ again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,18 @@
     std::snprintf(leaf, sizeof leaf, "bad/%s.%d", name, i);
 }
 
+// All that `in` holds into the empty file `out`, committed to the disk.
+bool CopyWhole(int in, int out) {
+  unsigned char buf[8192];
+  for (std::uint64_t at = 0;;) {
+    const std::int64_t n = sys::PRead(in, buf, sizeof buf, at);
+    if (n < 0) return false;
+    if (n == 0) return sys::Sync(out) == 0;
+    if (sys::PWrite(out, buf, static_cast<std::size_t>(n), at) != n) return false;
+    at += static_cast<std::uint64_t>(n);
+  }
+}
+
 class Repairer {
  public:
   Repairer(const char* path, word type, maint::Job& job) : path_(path), type_(type), job_(job) {}
@@ -56,35 +70,54 @@
  private:
   int Sort(MemArray<Entry>* messages);
   int MoveAside(const char* name, const char* why);
-  int CopyAside(const char* name);
+  int OpenBad();
+  int CommitMoves();
+  int CopyAside(const char* name, char (&leaf)[300]);
+  void Kept(const char* name, const char* leaf);
   int MendHeader(const Entry& e);
+  int CutFields(const char* name);
   int MendMark(const unsigned char* header);
+  int WriteMark(word hwm);
 
   const char* path_;
   word type_;
   maint::Job& job_;
   AreaPath ap_;
+  bool bad_ready_ = false;  // bad/ is there and its name committed
+  bool moved_ = false;      // files went into bad/ since the last commit
 };
 
-// Into bad/ under its own name (or name.1, name.2 ... when that is taken).
+// Makes bad/ when it is missing.  The area's directory is committed even
+// when bad/ was there: the run that made it may have died before that.
+int Repairer::OpenBad() {
+  if (bad_ready_) return 0;
+  if ((sys::MakeDir(ap_.Of("bad")) != 0 && errno != EEXIST) || sys::SyncDir(ap_.dir()) != 0) {
+    SetError(ERR_BAD_FILE);
+    return -1;
+  }
+  bad_ready_ = true;
+  return 0;
+}
+
+// Into bad/ under its own name (or name.1, name.2 ... when that is taken);
+// counted and reported once it is there.
 int Repairer::MoveAside(const char* name, const char* why) {
   MSGMAINTRESULT& r = job_.result();
-  ++r.dropped;
   if (job_.dry_run()) {
+    ++r.dropped;
     job_.Line(MAINT_LINE_DROPPED, name, "%s: would be moved into bad/", why);
     return 0;
   }
   char from[4096], to[4096];
   std::snprintf(from, sizeof from, "%s", ap_.Of(name));
-  if (sys::MakeDir(ap_.Of("bad")) != 0 && errno != EEXIST) {
-    SetError(ERR_BAD_FILE);
-    return -1;
-  }
+  if (OpenBad() != 0) return -1;
   for (int i = 0; i < 1000; ++i) {
     char leaf[300];
     BadName(i, name, leaf);
     std::snprintf(to, sizeof to, "%s", ap_.Of(leaf));
     if (sys::RenameNoReplace(from, to) == 0) {
+      ++r.dropped;
+      moved_ = true;
       job_.Line(MAINT_LINE_DROPPED, name, "%s: moved to %s", why, leaf);
       return 0;
     }
@@ -94,35 +127,45 @@
   return -1;
 }
 
-// A copy of the file into bad/ before it is mended.
-int Repairer::CopyAside(const char* name) {
+// Commits the moves into bad/ to the disk, all at once: the new names
+// first, then the going of the old ones.
+int Repairer::CommitMoves() {
+  if (!moved_) return 0;
+  moved_ = false;
+  if (sys::SyncDir(ap_.Of("bad")) == 0 && sys::SyncDir(ap_.dir()) == 0) return 0;
+  SetError(ERR_BAD_FILE);
+  return -1;
+}
+
+// Says where the original of a file is; after a failed mend too, whose
+// error code stays in force.
+void Repairer::Kept(const char* name, const char* leaf) {
+  ErrorKeeper keep;
+  job_.Line(MAINT_LINE_NOTE, name, "the original is kept as %s", leaf);
+}
+
+// A copy of the file into bad/ before it is mended, its name in leaf.  On
+// success the copy and its name are on the disk: the file may be changed.
+int Repairer::CopyAside(const char* name, char (&leaf)[300]) {
   char from[4096];
   std::snprintf(from, sizeof from, "%s", ap_.Of(name));
   sys::UniqueFd in(sys::Open(from, sys::kRead));
-  if (in.get() < 0 || (sys::MakeDir(ap_.Of("bad")) != 0 && errno != EEXIST)) {
+  if (in.get() < 0) {
     SetError(ERR_BAD_FILE);
     return -1;
   }
+  if (OpenBad() != 0) return -1;
   for (int i = 0; i < 1000; ++i) {
-    char leaf[300];
     BadName(i, name, leaf);
     sys::UniqueFd out(sys::Open(ap_.Of(leaf), sys::kReadWrite | sys::kCreate | sys::kExclusive));
     if (out.get() < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    unsigned char buf[8192];
-    for (std::uint64_t at = 0;;) {
-      const std::int64_t n = sys::PRead(in.get(), buf, sizeof buf, at);
-      if (n < 0) break;
-      if (n == 0) {
-        if (sys::Sync(out.get()) != 0) break;
-        job_.Line(MAINT_LINE_NOTE, name, "the original is kept as %s", leaf);
-        return 0;
-      }
-      if (sys::PWrite(out.get(), buf, static_cast<std::size_t>(n), at) != n) break;
-      at += static_cast<std::uint64_t>(n);
-    }
+    if (CopyWhole(in.get(), out.get()) && sys::SyncDir(ap_.Of("bad")) == 0) return 0;
+    // Half a copy must not pass for an original.
+    out.reset(-1);
+    sys::Remove(ap_.Of(leaf));
     break;
   }
   SetError(ERR_BAD_FILE);
@@ -194,24 +237,45 @@
   return messages->Resize(kept) ? 0 : -1;
 }
 
-// The mark message written anew, holding the mark it held.
+// Has the driver write the mark message, with this mark.
+int Repairer::WriteMark(word hwm) {
+  MSG* area = MSGOPENAREA(path_, AREAMODE_EXISTING, type_);
+  if (!area) return -1;
+  if (area->api->SetHighWater(area, hwm) == 0 && area->api->CloseArea(area) == 0) return 0;
+  ErrorKeeper keep;
+  MSGDISCARDAREA(area);
+  return -1;
+}
+
+// The mark message written anew, holding the mark it held; counted and
+// reported once that is done.
 int Repairer::MendMark(const unsigned char* header) {
   const word hwm = static_cast<word>(header[184] | (header[185] << 8));
+  char leaf[300] = "";
+  if (!job_.dry_run()) {
+    if (CopyAside("1.msg", leaf) != 0) return -1;
+    if (WriteMark(hwm) != 0) {
+      Kept("1.msg", leaf);
+      return -1;
+    }
+  }
   job_.Line(MAINT_LINE_MENDED, "1.msg", "the high-water-mark message %s written anew (mark %u)",
             job_.dry_run() ? "would be" : "is", hwm);
   ++job_.result().mended;
-  if (job_.dry_run()) return 0;
-  if (CopyAside("1.msg") != 0) return -1;
-  MSG* area = MSGOPENAREA(path_, AREAMODE_EXISTING, type_);
-  if (!area) return -1;
-  if (area->api->SetHighWater(area, hwm) != 0) {
-    ErrorKeeper keep;
-    MSGDISCARDAREA(area);
-    return -1;
-  }
-  if (area->api->CloseArea(area) == 0) return 0;
-  ErrorKeeper keep;
-  MSGDISCARDAREA(area);
+  if (!job_.dry_run()) Kept("1.msg", leaf);
+  return 0;
+}
+
+// A NUL into the last byte of both names, the subject and the date text,
+// committed to the disk.
+int Repairer::CutFields(const char* name) {
+  const std::size_t ends[] = {35, 71, 143, 163};
+  const unsigned char nul = 0;
+  sys::UniqueFd fd(sys::Open(ap_.Of(name), sys::kReadWrite));
+  bool ok = fd.get() >= 0;
+  for (std::size_t at : ends) ok = ok && sys::PWrite(fd.get(), &nul, 1, at) == 1;
+  if (ok && sys::Sync(fd.get()) == 0) return 0;
+  SetError(ERR_BAD_FILE);
   return -1;
 }
 
@@ -227,7 +291,6 @@
   auto text = [&](std::size_t at, std::size_t size) {
     return strnlen(reinterpret_cast<const char*>(h + at), size) == size;
   };
-  const std::size_t ends[] = {35, 71, 143, 163};
   const bool unterminated = text(0, 36) || text(36, 36) || text(72, 72) || text(144, 20);
   char from[36], to[36], subject[72];
   std::snprintf(from, sizeof from, "%.*s", 35, reinterpret_cast<const char*>(h));
@@ -239,19 +302,19 @@
        attr != kMarkAttribute))
     return MendMark(h);
   if (!unterminated) return 0;
+  char leaf[300] = "";
+  if (!job_.dry_run()) {
+    if (CopyAside(e.name, leaf) != 0) return -1;
+    if (CutFields(e.name) != 0) {
+      Kept(e.name, leaf);
+      return -1;
+    }
+  }
   job_.Line(MAINT_LINE_MENDED, e.name, "names or date text ran past their fields: %s cut there",
             job_.dry_run() ? "would be" : "are");
   ++job_.result().mended;
-  if (job_.dry_run()) return 0;
-  if (CopyAside(e.name) != 0) return -1;
-  sys::UniqueFd fd(sys::Open(ap_.Of(e.name), sys::kReadWrite));
-  const unsigned char nul = 0;
-  for (std::size_t at : ends)
-    if (fd.get() < 0 || sys::PWrite(fd.get(), &nul, 1, at) != 1) {
-      SetError(ERR_BAD_FILE);
-      return -1;
-    }
-  return sys::Sync(fd.get()) == 0 ? 0 : (SetError(ERR_BAD_FILE), -1);
+  if (!job_.dry_run()) Kept(e.name, leaf);
+  return 0;
 }
 
 int Repairer::Run() {
@@ -268,10 +331,16 @@
     job_.Line(MAINT_LINE_NOTE, path_, "no damage found: nothing to repair");
     return 0;
   }
-  if (Sort(&messages) != 0) return -1;
+  if (Sort(&messages) != 0) {
+    // What went into bad/ before the failure is reported: it must last.
+    ErrorKeeper keep;
+    CommitMoves();
+    return -1;
+  }
+  job_.result().kept = static_cast<dword>(messages.size());
+  if (CommitMoves() != 0) return -1;
   for (const Entry& e : messages)
     if (MendHeader(e) != 0) return -1;
-  job_.result().kept = static_cast<dword>(messages.size());
   if (job_.dry_run()) return 0;
   const sdword left = maint::Examine(path_, type_, MAINT_LINE_DAMAGE, job_);
   if (left < 0) return -1;
